When the check on how often the open chat is re-read after a reconnect fails, the output does not show which requests the engine received. A timeout does not even give the read count. The failure should report both, and say whether requests were refused for their credentials, so the cause is clear without a debugger.

The test waits up to 20000 ms for `messageReads` to reach two for `ses_1`, runs the event loop for another 100 ms, and then expects exactly two reads. `runUntil` only returns a bool, so a timeout makes `ASSERT_TRUE` print the expression and the value false, without the count reached. The `EXPECT_EQ` that follows does print the count, but nothing about the requests behind it.

The information already exists in the fixture. `messageReads` walks `engine.authorizedRequests()`, while `engine.requests()` also keeps the requests that got 401, and `engine.unauthorizedCount()` says how many those were. I want the full list rather than the authorized one, because a read sent with wrong credentials is exactly the kind that goes missing from the count. The refused total has to stand beside the list, since otherwise such a request would look like an ordinary read. A description built next to `messageReads` serves both checks, and streaming it into the assertions means it is built only when one of them fails. Raising the timeout or printing on every run would not explain a failure.

Suppose the reconnect sends no second read. Today the assertion reports only false. With the description it also says `authorized message reads of ses_1: 1; unauthorized requests: 0`, followed by `GET /session/ses_1/message` and whatever else the engine received. If the second read goes out with wrong credentials instead, the counts are 1 and 1, and that path appears twice. For a third, unwanted read, `EXPECT_EQ` still prints 3 against 2, and the list now shows where the extra request falls in the order.

The conditions, the timeouts and the expected count of two stay as they are, so a passing run behaves the same. The output is limited to methods and paths, which leaves headers, and with them the Authorization value, out of the test log. This is failure text for an existing check, so I see no need for a separate test of its wording.

@@ -95,6 +95,19 @@
                 ++reads;
         return reads;
     }
+
+    // Explains a failed check on messageReads: the reads it counted, how many requests were
+    // refused for their credentials, and the method and path of every request in order, refused
+    // ones included. Headers are left out, since they carry the credentials.
+    QByteArray describeReads(const QString& sessionID) const
+    {
+        QByteArray text = "authorized message reads of " + sessionID.toUtf8() + ": "
+                          + QByteArray::number(messageReads(sessionID)) + "; unauthorized requests: "
+                          + QByteArray::number(engine.unauthorizedCount()) + "; requests in order:";
+        for (const auto& request : engine.requests())
+            text += "\n  " + request.method + ' ' + request.path;
+        return text;
+    }
 };
 
 TEST_F(EventStreamTest, TheLoopDeliversEventsInOrderAndReconnectsTwoSecondsAfterTheEnd)
@@ -146,9 +159,10 @@
         GTEST_SKIP() << "the re-read of a session is not built yet";
     // Two reads are expected: one for the first connection and one after the reconnect; the extra
     // 100 ms then shows that no third read follows.
-    ASSERT_TRUE(store.runUntil([&] { return messageReads(QStringLiteral("ses_1")) >= 2; }, 20000));
+    ASSERT_TRUE(store.runUntil([&] { return messageReads(QStringLiteral("ses_1")) >= 2; }, 20000))
+        << describeReads(QStringLiteral("ses_1")).toStdString();
     store.runUntil([] { return false; }, 100);
-    EXPECT_EQ(messageReads(QStringLiteral("ses_1")), 2);
+    EXPECT_EQ(messageReads(QStringLiteral("ses_1")), 2) << describeReads(QStringLiteral("ses_1")).toStdString();
 }
 
 TEST_F(EventStreamTest, AFailedStreamIsLoggedAndReconnectedSilently)
